Gen_FindFamilyName finds a family name only when the text has exactly the bytes of the stored reading. The same reading written in hiragana or half-width katakana finds nothing and gives 0, which callers cannot tell from row 0, so a person can end up with the wrong family name id.

Let the search accept a reading in hiragana, half-width katakana or full-width katakana, including half-width letters followed by a separate voicing mark. A row that matches exactly must still win over one that matches only by kana form, and a text that matches neither way still gives 0.

Gen_FindFamilyName walks the family rows from 0 to last, copies the 14 reading bytes at offset 12 into a terminated buffer, and compares them with the text through strcmp. That is a byte comparison, so it knows nothing about kana. Hiragana, full-width katakana and half-width katakana spell the same sounds with different CP932 bytes, and a reading in one form never equals the same reading in another.

The miss matters because of what the function returns. Its own comment says that 0 can mean row 0 or no match. The title screens makesin.cpp and changed.cpp cast the result to U16 and store it as family_name_id without any further test on that line. A reading in the wrong kana form is therefore probably recorded as the family name of row 0, with no sign that the search failed.

Take the reading that CopyFamily uses for its fallback name, ヤマダ, and suppose row 40 holds it and no earlier row matches. Its bytes are 83 84 83 7D 83 5F. The text やまだ is 82 E2 82 DC 82 BE, so strcmp differs at the first byte and the present loop ends with 0. The half-width text ﾔﾏﾀﾞ is D4 CF C0 DE, four bytes for three letters because the voicing mark is separate, and it also gives 0.

I want both sides brought to one form before they are compared, and full-width katakana is the natural choice because the fallback reading is written that way. The list probably uses it too, but I do not need to rely on that. If FoldReading runs on the row as well as on the text, a list stored in another form still matches. Folding only the caller's text would be cheaper, but it would build that assumption into the search.

The exact comparison stays as a first pass of its own, and the folded comparison runs only when that pass finds nothing. A single folded pass would be shorter, but it could return an earlier row that differs in kana form even though a later row equals the text byte for byte. With two passes, a text that finds a row by exact comparison today finds the same row afterwards, and the first such row still wins. Within the second pass the lowest row wins as well.

For hiragana, simple arithmetic is enough. The trail bytes 0x9F to 0xF1 after lead byte 0x82 correspond in order to katakana after lead byte 0x83, starting at trail 0x40. The one irregularity is that CP932 never uses 0x7F as a trail byte, so a result of 0x7F or more moves up by one. や has trail 0xE2, which is 0x43 past 0x9F; 0x40 plus 0x43 is 0x83, and the skip makes it 0x84. ま gives 0x7D and だ gives 0x5F, both below the gap, so やまだ folds to exactly the bytes of ヤマダ and the search returns 40.

Half-width letters are not in the same order as the full-width ones, so they need a table. I write it as a readable string literal for bytes 0xA6 to 0xDD and convert it with _sj, as the fallback names are. Every entry takes two bytes, which makes the lookup a plain index. The voicing marks 0xDE and 0xDF stay out of the table, because they normally change the letter before them; a mark that does not combine is copied as it is.

MarkStep decides when a mark combines. In the full-width set a voiced letter directly follows its plain one, and for the ハ row the semi-voiced letter comes one later again, so the steps are 1 and 2. ウ is the exception, since ヴ sits at trail 0x94 while ウ is at 0x45. For ﾔﾏﾀﾞ, the byte C0 followed by DE takes タ at 0x5E up to ダ at 0x5F, and the mark is consumed. The result is again the six bytes of ヤマダ, and the search returns 40.

The scan has to respect double-byte characters, because their trail bytes overlap the half-width range. The byte D4 is ﾔ on its own but may equally be the second half of a kanji or a hiragana. FoldReading therefore checks cp932::IsLeadByte first and takes the pair together. Decoding to code points with cp932::Decode is the alternative, but it turns invalid input into U+FFFD, so two different damaged readings could compare equal. Working on bytes copies whatever is not recognised unchanged, including a lead byte cut off at the end of the field.

Both passes need the reading as text, so ReadingAt takes it from the row and stops at the first zero or after 14 bytes. That keeps the present handling of a reading that fills its field without a terminator. The offset 12 and the width 14 are also literals in CopyFamily, and I give them names shared by both functions so that writing and searching cannot disagree about the field. The bytes that CopyFamily writes are the same.

An empty or missing list still gives last as -1, so neither pass touches the null data, and a null text still returns 0 before the list is fetched. A search that misses costs more, since it folds up to 2001 short readings. That seems acceptable for a lookup that the screens make on a single reading, and an exact hit never reaches that work. The declaration's comment speaks of a reading that equals the text, and whether that wording should follow still has to be checked.

A test should search one small list for ヤマダ, やまだ and ﾔﾏﾀﾞ and expect the same non-zero row each time. It should also place a kana variant before an exact match and expect the exact row. Further cases worth pinning are む, which crosses the 0x7F gap, ﾊﾟ and ｳﾞ for the marks, a full 14-byte reading, and an unknown reading that still gives 0.

@@ -4,11 +4,15 @@
  * from the live cache, then RowAt, which wraps the row number, and a copy into fixed-width fields.
  * Without a live NameListCache every lookup reads its file again, so bulk callers should hold one.
  * A list that is missing or empty yields fixed fallback names instead of an error.
+ * The search by reading looks for the exact text first; when no row has it, hiragana and both
+ * widths of katakana count as the same text.
  */
 #include "data/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/path_util.h"
@@ -20,6 +24,10 @@
 
 // The 32-bit length sits at offset 8 and the rows follow it.
 constexpr std::size_t kHeaderSize = 12;
+
+// The reading within a family row: zero-padded, with no terminator when it fills the field.
+constexpr std::size_t kReadingOffset = 12;
+constexpr std::size_t kReadingSize = 14;
 
 // The values index the cache array, so they must stay below its size of 3.
 enum List { kFamily = 0, kBoys = 1, kGirls = 2 };
@@ -127,11 +135,11 @@
   const std::uint8_t* row = RowAt(GetList(kFamily, scratch), kFamilyNameRowSize, f);
   if (!row) {
     PutText(family, 8, "山田"_sj);
-    if (reading) PutText(reading, 14, "ヤマダ"_sj);
+    if (reading) PutText(reading, kReadingSize, "ヤマダ"_sj);
     return 0;
   }
   std::memcpy(family, row + 4, 8);
-  if (reading) std::memcpy(reading, row + 12, 14);
+  if (reading) std::memcpy(reading, row + kReadingOffset, kReadingSize);
   return ReadLe32(row) & 0x7FF;
 }
 
@@ -155,6 +163,59 @@
   }
   std::memcpy(given, row + 2, 6);
   return static_cast<std::int32_t>(row[0] | row[1] << 8);
+}
+
+// The reading of a family row without its padding. The row must be present in the list.
+std::string ReadingAt(const Rows& list, std::int32_t row) {
+  const char* p = reinterpret_cast<const char*>(list.data.get()) +
+                  static_cast<std::size_t>(row) * kFamilyNameRowSize + kReadingOffset;
+  return std::string(p, std::find(p, p + kReadingSize, '\0'));
+}
+
+// How far the trail byte of the full-width katakana moves when the half-width letter `kana` is
+// followed by `mark` (0xDE voiced, 0xDF semi-voiced); 0 when the two do not combine.
+int MarkStep(unsigned char kana, unsigned char mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return ha_row ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  // A voiced letter follows its plain one, except that 0x8345 (ウ) becomes 0x8394 (ヴ).
+  if (kana == 0xB3) return 0x94 - 0x45;
+  return ha_row || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// The text with hiragana and half-width katakana turned into full-width katakana. All other
+// bytes are copied as they are, so invalid text stays distinct.
+std::string FoldReading(const std::string& text) {
+  // The letters of the half-width bytes 0xA6 to 0xDD, two bytes each.
+  static const char* const full_width =
+      "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"_sj;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // Pairs go first, since a trail byte can look like a half-width letter.
+    if (cp932::IsLeadByte(c) && next != 0) {
+      if (c == 0x82 && next >= 0x9F && next <= 0xF1) {
+        // Katakana run in the same order from 0x8340, but 0x7F is never a trail byte.
+        const int trail = 0x40 + (next - 0x9F);
+        out += '\x83';
+        out += static_cast<char>(trail < 0x7F ? trail : trail + 1);
+      } else {
+        out.append(text, i, 2);
+      }
+      ++i;
+    } else if (c >= 0xA6 && c <= 0xDD) {
+      const char* letter = full_width + (c - 0xA6) * 2;
+      const int step = MarkStep(c, next);
+      out += letter[0];
+      out += static_cast<char>(letter[1] + step);
+      if (step != 0) ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,20 +273,22 @@
   return 0;
 }
 
-// Returns the first row whose reading matches, so later duplicates are not found. A result of 0
-// can mean row 0 or no match.
+// Returns the first row whose reading equals the text or, when there is none, the first that
+// differs from it only in the form of its kana. Later duplicates are not found. A result of 0 can
+// mean row 0 or no match.
 int Gen_FindFamilyName(const char* text) {
   if (!text) return 0;
   Rows scratch;
   const Rows& list = GetList(kFamily, scratch);
-  // An empty or missing list gives -1, so the loop does not run and the null data is not touched.
+  // An empty or missing list gives -1, so neither loop runs and the null data is not touched.
   const std::int32_t last = list.count - 1 < kFamilySearchLastRow ? list.count - 1 : kFamilySearchLastRow;
   for (std::int32_t row = 0; row <= last; ++row) {
-    // The extra byte ends a reading that fills all 14 bytes.
-    char reading[15];
-    std::memcpy(reading, list.data.get() + static_cast<std::size_t>(row) * kFamilyNameRowSize + 12, 14);
-    reading[14] = '\0';
-    if (std::strcmp(reading, text) == 0) return row;
+    if (ReadingAt(list, row) == text) return row;
+  }
+  // Both sides are folded, so the form used in the list does not matter.
+  const std::string folded = FoldReading(text);
+  for (std::int32_t row = 0; row <= last; ++row) {
+    if (FoldReading(ReadingAt(list, row)) == folded) return row;
   }
   return 0;
 }
